A single bad coordinate can break a window's camera for good. If a target or a directly set position is NaN, the camera becomes NaN, and easing toward a valid target afterwards does not bring it back. The camera should keep its last good position on that axis, for infinite coordinates too, and callers of the setters should learn of the refusal. A NaN step fraction or step limit should cause no movement.

SetCameraX and SetCameraY store whatever they receive and return true. MoveCameraToward relies on them, since it passes each setter the camera coordinate plus the result of StepToward. If the target x is NaN, dx is NaN and so is the step. The checks step > maxStep and step < 0 are both false for NaN, so neither corrects it. The sign comes out as 0, but 0 times NaN is still NaN, and that goes into camera.x. From then on x - camera.x is NaN for any target, so easing can never repair the axis.

Take a camera at (0, 0), a target of (NaN, -200), a fraction of 0.1, a maxStep of 8 and a dead zone of 1. Today the camera ends at (NaN, -8), and a following call with the target (100, -200) leaves x at NaN. With the new behaviour the first call gives (0, -8) and returns false, because y is still moving. The second call gives (8, -16), so one bad target costs x one step and nothing more.

The setters are the right place for the basic rule, because both direct placement and easing go through them. They already return a bool, so false can mean that the value was refused and the old coordinate kept. The match cameras call the setters as plain statements, so the new result does not disturb them. Refusal in the setters alone would not be enough for MoveCameraToward, however. A NaN distance fails the dead-zone comparison, so the function would report movement even when the other axis is at rest. I therefore substitute the camera's own coordinate for a target coordinate that is not finite, before dx and dy are computed. The distance on that axis is then 0, and the existing rest test gives a sensible answer. Returning early for the whole call would be simpler, but it would also freeze an axis whose target is perfectly good.

An infinite target behaves differently today: the step is capped, so the camera drifts by maxStep on every call toward a place it can never reach. I treat it like NaN and hold the axis. The step settings need care as well. A NaN fraction passes both clamps and produces a NaN step, while a NaN maxStep silently disables the cap: a distance of -200 with a fraction of 0.1 then moves the full -20. In StepToward both cases should give a step of 0. An infinite maxStep still means no cap for a finite distance.

Tests should pin down that both setters return false and keep the old value for NaN and for either infinity. For easing, they should cover one bad axis beside a good one, recovery on the next call, and a NaN fraction and maxStep. With both target coordinates bad, the result should be true for a positive dead zone and false for a dead zone of 0, which matches how a camera already on its target is treated. Finite arguments follow the same arithmetic as before.

@@ -42,12 +42,17 @@
     SetClipping();
 }
 
+// Both setters refuse a coordinate that is not finite: the camera keeps its place and the result
+// is false. Once stored, a NaN would survive every later easing step, since the distance to any
+// target would be NaN as well.
 bool Window::SetCameraX(float x) {
+    if (!std::isfinite(x)) return false;
     camera.x = x;
     return true;
 }
 
 bool Window::SetCameraY(float y) {
+    if (!std::isfinite(y)) return false;
     camera.y = y;
     return true;
 }
@@ -64,20 +69,26 @@
     // With distance -200, fraction 0.1 and maxStep 8, the step of 20 is capped to 8 and the result
     // is -8.
     if (step > maxStep) step = maxStep;
-    if (step < 0) step = 0;
+    // NaN compares false, so a NaN step passes the cap and a NaN maxStep caps nothing; neither
+    // may move the camera.
+    if (!(step >= 0) || std::isnan(maxStep)) step = 0;
     const float sign = distance > 0 ? 1.0f : (distance < 0 ? -1.0f : 0.0f);
     return sign * step;
 }
 }  // namespace
 
 bool Window::MoveCameraToward(float x, float y, float fraction, float maxStep, float deadZone) {
-    const float dx = x - camera.x;
-    const float dy = y - camera.y;
     if (fraction < 0) fraction = 0;
     if (fraction > 1) fraction = 1;
     if (deadZone < 0) deadZone = 0;
-    // Both axes must be inside the dead zone to rest; with a dead zone of 0 this never holds, even
-    // on the target.
+    // A target coordinate that is not finite gives no place to ease to. The camera's own
+    // coordinate stands in for it, so that axis holds still while the other one eases as usual.
+    if (!std::isfinite(x)) x = camera.x;
+    if (!std::isfinite(y)) y = camera.y;
+    const float dx = x - camera.x;
+    const float dy = y - camera.y;
+    // Both axes must be inside the dead zone to rest, and an axis held as above has a distance of
+    // 0; with a dead zone of 0 this never holds, even on the target.
     if (std::fabs(dx) < deadZone && std::fabs(dy) < deadZone) return true;
     SetCameraX(camera.x + StepToward(dx, fraction, maxStep));
     SetCameraY(camera.y + StepToward(dy, fraction, maxStep));
